When the chart is zoomed out far enough for both ends of a runway to land on the same pixel, its two designators are printed on top of each other and neither can be read. Such a runway should instead carry one readable label with both designators, first end first, such as "09/27". Runways whose ends have different pixels should keep a designator at each end.

Draw_Runways projects the two ends of a runway to p1 and p2, draws the centre line between them, and then writes end1_name at p1 and end2_name at p2. Nothing compares the two pixels. Geo_To_Px rounds to whole pixels, so a short runway in a wide view can have p1 equal to p2. Both texts then start at the same top-left corner, and the glyphs overprint each other.

Take a runway named "09" and "27" whose ends both project to (135, 114). Today the canvas receives the text "09" at (135, 114) and then "27" at (135, 114), which is an unreadable smear. With the new behaviour it receives the single text "09/27" at (135, 114). If the second end projects to (139, 114) instead, the pixels differ, and the canvas still receives "09" at (135, 114) and "27" at (139, 114).

I keep the condition to an identical pixel. A wider rule could join the designators whenever their text boxes overlap, and at four pixels apart they do still overlap partly. However, that rule needs a text size for the plain Text_Out call, which takes no style, and it would relabel runways that have a distinct position for each end. The identical pixel is the case where the two positions carry no separate information at all, so joining the names loses nothing. Shifting the second label by a fixed offset is the other option, but it would put a designator at a place that is not its runway end.

Two edge cases shape the helper. Two empty optionals compare equal, so a plain p1 == p2 would also match a runway with no pixel at either end. Text_At would skip the label in that case anyway, but I test p1 first so that the helper's answer really means a shared pixel. The other case is a missing designator: joining "09" with an empty name would print "09/" with a dangling slash. When either name is empty there is nothing to overprint, so the helper returns nothing and the two separate Text_At calls run as they do now. The centre line is still drawn before the label in every case, and the label is still black.

The comment in the loop says that each designator is drawn at its own end, so it has to mention the shared pixel as well. The chart tests already call Draw_Runways directly, which makes it a good place to pin this down. A test should use a runway whose ends share a pixel and expect exactly one text, "09/27", at that pixel. It should also check that ends on different pixels give two texts, and that a shared pixel with one empty name gives no slash. Existing tests probably use runways long enough to have two distinct end pixels, but that still has to be checked.

@@ -65,6 +65,17 @@
   const auto half = static_cast<int32_t>(Round_Half_Even(dist / 2.0));
   const Geo_Point mid = Point_At_Ft(e.lat_a, e.lon_a, course, half);
   return Geo_To_Px(view, mid.lat, mid.lon);
+}
+
+// The single label of a runway whose two ends fall on the same pixel: both designators, first end
+// first, as in "09/27". Nothing when the ends have different pixels or no pixel, or when a
+// designator is empty; the names cannot overprint each other then.
+std::optional<std::string> Shared_Pixel_Label(const Runway_Rec& w, std::optional<Px> p1,
+                                              std::optional<Px> p2) {
+  // Two empty optionals compare equal, so p1 is tested first.
+  if (!p1 || p1 != p2) return std::nullopt;
+  if (w.end1_name.empty() || w.end2_name.empty()) return std::nullopt;
+  return w.end1_name + "/" + w.end2_name;
 }
 
 // No label when the position has no pixel.
@@ -132,7 +143,8 @@
   const Airport_Entry& airport = state.cur_airport;
   for (size_t i = 0; i < Used_Length(airport.runways, airport.runway_count); ++i) {
     const Runway_Rec& w = airport.runways[i];
-    // Green centre line between the ends, with each designator drawn in black at its own end.
+    // Green centre line between the ends, with each designator drawn in black at its own end, or
+    // both in one label when the ends share a pixel.
     canvas.Set_Fore_Color(RGB_CHART_GREEN);
     canvas.Set_Fill_Color(RGB_BLACK);
     canvas.Set_Fill_Style(Fill_Style::transparent);
@@ -140,8 +152,12 @@
     const auto p2 = Geo_To_Px(view, w.end2_lat, w.end2_lon);
     Draw_Line(canvas, p1, p2);
     canvas.Set_Fore_Color(RGB_BLACK);
-    Text_At(canvas, p1, w.end1_name);
-    Text_At(canvas, p2, w.end2_name);
+    if (const auto shared = Shared_Pixel_Label(w, p1, p2)) {
+      Text_At(canvas, p1, *shared);
+    } else {
+      Text_At(canvas, p1, w.end1_name);
+      Text_At(canvas, p2, w.end2_name);
+    }
   }
 }
 
